The stderr event log is all or nothing: either every event is printed, or the log is quiet and none is. When one kind of event is frequent, the few events someone wants to watch are hard to find.

Let the user choose which events are printed, by name, through an environment variable called `SIM_LOG_EVENTS`. It takes a comma-separated list. Plain names mean that only those events are printed, and a name with a leading `-` is hidden, even if it is also listed plainly. Unset or empty, it must leave the log as it is today. Quiet must still silence everything, and the record file must keep receiving the events that the log leaves out.

`Record::Write` does two jobs for each event. It puts the event into the record file when one is open, and it prints a short version for a person reading stderr. The second job is guarded by a single test, `if (!quiet_)`. That boolean is the only control over the log, so the log shows either all events or none. Nothing in that test looks at which event is being written.

This matters because the events are not equally interesting. The simulator reports commands received, lines sent and calls, and the lines sent by a time service probably outnumber the rest by far. Someone checking how a call ends has to read past them or filter the output with an external tool. The event name is already available from `line.Event()`, so the log can make this choice itself.

I want the choice to apply to the log alone. The record exists so that a test or a script can follow every event, and a file with silently missing events would be a trap. The flush of the record comes before the `quiet_` test, so extending that test with a second condition cannot affect what has already gone to the file. The JSON text and its fields stay as they are.

An environment variable suits this better than another setter next to `SetQuiet`. A setter would need a declaration in the class and an option in the program's command line before anyone could use it. The choice is about what one person wants to see in one terminal session, not about how the simulator behaves, so setting a variable in front of the command is a natural fit. It is also optional: a run that does not set it behaves as before.

For the syntax I take a comma-separated list with two forms of item. A plain name selects an event, and once there is at least one plain name, only selected events are printed. A leading `-` hides an event. Both forms are useful: hiding one noisy event is the common wish, and naming every other event to achieve it would be tedious and would break when a new event is introduced. If the same name appears in both forms, hiding wins, because `EventIsLogged` checks the `hidden` names first. The order of the items therefore has no influence.

Take an event named `start` and another named `stop`, with `quiet_` false. Under the present test, both are printed whatever the environment holds. With `SIM_LOG_EVENTS=stop`, `shown` holds `stop` and `hidden` is empty. `start` is not in `hidden`, but `shown` is not empty and does not contain it, so `EventIsLogged` returns false and `start` is left out. `stop` is in `shown` and is printed.

With `SIM_LOG_EVENTS=-start`, `shown` is empty and `hidden` holds `start`. `start` is rejected by the first check. `stop` passes it, and the empty `shown` list then lets it through, as it would any other event. With `start,-start`, the name is in both lists and the event is hidden. When `quiet_` is true, the condition is false before the filter is consulted, so the variable cannot turn a quiet log back on.

The list is typed by hand, so the parsing has to be forgiving about layout. `SplitNames` removes spaces around each item and drops items that are then empty, so `start, stop` and `start,,stop,` both give the same two names. An item that is only `-` names nothing and is ignored. A value such as a lone comma therefore yields two empty lists, which prints everything, exactly as an unset or empty variable does. The dash has to touch the name, because spaces are trimmed only at the ends of the item.

Matching is exact and case-sensitive. Prefixes or wildcards would be more than the need justifies, and they would raise questions about how a wildcard and a hidden name combine. The cost is that a misspelt plain name selects an event that never occurs, and the log then looks empty. I accept that: this code receives event names one at a time through `JsonLine` and has no list of valid names to check against, and inventing one here would create a second place to maintain.

`EventIsLogged` keeps the parsed filter in a function-local static, so the variable is read when the first event reaches the check and not again for later ones. Parsing it for every event would be wasted work in a program that cares about the timing of its lines. The consequence is that changing the variable inside a running process has no effect after that point. The static is shared by all `Record` objects, which is right for a setting that belongs to the process. The remaining cost per event is a search through two very short vectors.

The helpers go into unnamed namespaces beside the code they serve, so the class interface stays the same and callers need no change. The opening comment should mention the variable, since that is where a reader learns what this code provides. If the program has a help text, it should probably mention the variable too, but that can follow separately.

A test should run the simulator as a separate process for each value, because of the one-time read. It should pin down five cases: unset prints both of two known events, a plain name prints only that one, a dashed name removes only that one, a name in both forms stays hidden, and quiet prints neither even when a plain name selects one. In the cases with a record file, the test should also confirm that the hidden event still appears there. Spaces and empty items deserve one more case, since they are the easiest part of the parsing to break.

@@ -1,10 +1,15 @@
-// The record writer (JSON lines) and the stderr event log.
+// The record writer (JSON lines) and the stderr event log. The environment variable
+// SIM_LOG_EVENTS chooses which events the stderr log prints, e.g. "start,stop" for only these two
+// or "-start" for all but that one. It has no effect on the record.
 #include "record.h"
 
 #include "sim_clock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace sim {
 
@@ -57,6 +62,27 @@
     return out;
 }
 
+namespace {
+
+// The items of a comma-separated list, e.g. "start, stop" gives "start" and "stop". Spaces around
+// an item are removed and empty items are dropped.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string_view::npos) end = list.size();
+        std::string_view name = list.substr(begin, end - begin);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (!name.empty()) names.emplace_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+} // namespace
+
 // text_ is left without its closing brace, which Text() adds, so fields can still be appended up
 // to the moment the line is written.
 JsonLine::JsonLine(const char* event) : event_(event) {
@@ -82,6 +108,32 @@
     return *this;
 }
 
+namespace {
+
+// The events the stderr log prints, as chosen by SIM_LOG_EVENTS.
+struct EventFilter {
+    std::vector<std::string> shown;  // when not empty, only these are printed
+    std::vector<std::string> hidden; // not printed, even when also in shown
+};
+
+// A plain name goes to shown, a name with a leading '-' goes to hidden without the '-'. Both stay
+// empty when the variable is unset or empty, and then every event is printed.
+EventFilter ReadEventFilter() {
+    EventFilter filter;
+    const char* value = getenv("SIM_LOG_EVENTS");
+    if (value == nullptr) return filter;
+    for (const std::string& name : SplitNames(value)) {
+        if (name[0] != '-') {
+            filter.shown.push_back(name);
+        } else if (name.size() > 1) {
+            filter.hidden.push_back(name.substr(1));
+        }
+    }
+    return filter;
+}
+
+} // namespace
+
 Record::~Record() {
     if (file_ != nullptr) fclose(file_);
 }
@@ -95,6 +147,21 @@
     return true;
 }
 
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the stderr log prints this event. The variable is read once, at the first call.
+bool EventIsLogged(const std::string& event) {
+    static const EventFilter filter = ReadEventFilter();
+    if (Contains(filter.hidden, event)) return false;
+    return filter.shown.empty() || Contains(filter.shown, event);
+}
+
+} // namespace
+
 void Record::Write(JsonLine& line, int64_t monoNs, int64_t realNs, int64_t simNs) {
     // The summary is read before the time fields are added, so the stderr line does not repeat
     // them. The JsonLine itself is changed, so writing it twice would give duplicate keys.
@@ -107,7 +174,7 @@
         // happens.
         fflush(file_);
     }
-    if (!quiet_) {
+    if (!quiet_ && EventIsLogged(line.Event())) {
         // Milliseconds are what is left after the whole seconds, e.g. simNs 1500000000 gives
         // second 1 and ".500".
         int64_t second = FloorDiv(simNs, kNsPerSec);
